The header promises that the floor result never depends on the caller's control word and that the conversion raises nothing, but the table test checks neither. It runs once, in whatever floating-point environment the test starts with, and compares only return values. A rewrite on ordinary floating-point instructions could break both promises and still pass. Please have the table cases also confirm that Floor32Bits and Floor32 give the same answers under the four standard rounding modes, and that Floor32Bits leaves no exception flag set. The test process's own floating-point environment should come back unchanged afterwards.

The Table test makes two comparisons for each row: Floor32Bits against the expected integer, and the double from Floor32 against the same integer converted to double, compared as bits. Both happen in the floating-point environment that the thread already has, which is probably the default of rounding to nearest with nobody looking at the flags. The header says more than that. It states that the work is done on the IEEE bits so that the result never depends on the caller's control word and raises nothing, and neither half of that sentence is checked by these comparisons.

This matters because the likely way to break the promise is a well-meant simplification. Someone could replace the bit manipulation with a truncating conversion and a floating-point comparison for the step down, and get correct integers. A row holding 2.7 with an expected value of 2 would still pass today, because 2 comes back. On common hardware, though, that conversion raises the inexact flag, since a fraction is discarded. With the flags cleared before the call and read after it, the same row gives a nonzero flag value and fails, while a purely integer implementation gives 2 and no flags.

Rounding modes need their own check, because a result can be right in one mode and wrong in another. Take 0.5 with an expected value of 0. A conversion that rounds according to the current mode gives 0 under FE_TONEAREST, because the tie goes to even, but 1 under FE_UPWARD. Similarly, subtracting two equal doubles gives -0.0 under FE_DOWNWARD and +0.0 in the other modes, which is why the bitwise comparison of Floor32 is worth repeating there too. The current functions should give the same value in all four modes, since the only floating-point step in Floor32 is turning a 32-bit integer into a double, and that is always exact.

I reuse kFloor32Cases rather than write a second table. Its expected values are fixed integers, so they do not depend on the mode under test. The other candidate is to run the random comparisons against the std::floor reference in each mode, but then the reference itself executes in an unusual environment, and a failure could come from either side. The fixed table avoids that doubt and costs almost nothing to run four times.

Changing the mode inside a test process has a hazard of its own: if it leaks, later tests run with the wrong rounding. A small class that saves the environment with std::fegetenv and restores it with std::fesetenv in its destructor covers this, including the path where ASSERT_EQ returns early because a mode cannot be set. Saving the whole environment rather than just the rounding mode lets the flag check use the same class. I make it non-copyable, because a second restore from a copy would make no sense.

I keep the modified environment as short as possible. The calls run in an inner block, their results go into variables declared outside it, and the expectations on those results run after the environment is restored. That way a failure message that prints the double is formatted under the normal rounding mode, and nothing in the reporting code can add flags to the ones I read.

The flag check goes through Floor32Bits only, with the bits taken before the flags are cleared. The reason is signaling NaN: on a target that passes doubles through x87 registers, merely handing such a value to a function can raise the invalid flag, and that would say nothing about the conversion. The integer entry point has no such problem. I also compare the integer returned by that call with the expected value, so the call whose flags are read is known to have produced the right answer.

The only other needs are the cfenv include and the opening comment, which describes what the table covers and should mention the two additional passes. The failure messages name the value, and in the rounding check also the numeric mode, so that a failing combination can be identified. The functions under test stay as they are, because this only makes their documented guarantee enforceable.

@@ -2,13 +2,15 @@
  * Tests Floor32Bits against a table of hand-picked edge cases, then against a reference built from
  * std::floor over a million random bit patterns, a million values spread across every exponent the
  * conversion shifts through, realistic ranges, and integers with their neighbours. In the table,
- * the double-returning Floor32 is also checked bit for bit.
+ * the double-returning Floor32 is also checked bit for bit. The table runs again under each rounding
+ * mode, and once more to see that Floor32Bits raises no floating-point exception flag.
  */
 #include "services/floor32.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +36,18 @@
   // -1294967296 in int32, and floor(-2147483648.5) = -2147483649 wraps to 2147483647.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(floor));
 }
+
+// Puts the floating-point environment back on scope exit, rounding mode and exception flags alike.
+class FenvRestorer {
+ public:
+  FenvRestorer() { std::fegetenv(&saved_); }
+  ~FenvRestorer() { std::fesetenv(&saved_); }
+  FenvRestorer(const FenvRestorer&) = delete;
+  FenvRestorer& operator=(const FenvRestorer&) = delete;
+
+ private:
+  std::fenv_t saved_;
+};
 
 struct Floor32Case {
   double v;
@@ -96,6 +110,42 @@
   }
 }
 
+TEST(Floor32, TableIgnoresTheRoundingMode) {
+  for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (const auto& c : kFloor32Cases) {
+      std::int32_t result = 0;
+      double as_double = 0.0;
+      {
+        // Only the calls run in the changed mode; the checks and their messages do not.
+        const FenvRestorer restorer;
+        ASSERT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode;
+        result = Floor32Bits(Bits(c.v));
+        as_double = Floor32(c.v);
+      }
+      EXPECT_EQ(result, c.expected) << c.v << " in rounding mode " << mode;
+      EXPECT_EQ(Bits(as_double), Bits(static_cast<double>(c.expected)))
+          << c.v << " in rounding mode " << mode;
+    }
+  }
+}
+
+TEST(Floor32, TableRaisesNoExceptionFlags) {
+  for (const auto& c : kFloor32Cases) {
+    // Taken before the flags are cleared: passing a signaling NaN as a double may itself raise one.
+    const std::uint64_t bits = Bits(c.v);
+    std::int32_t result = 0;
+    int raised = 0;
+    {
+      const FenvRestorer restorer;
+      ASSERT_EQ(std::feclearexcept(FE_ALL_EXCEPT), 0);
+      result = Floor32Bits(bits);
+      raised = std::fetestexcept(FE_ALL_EXCEPT);
+    }
+    EXPECT_EQ(result, c.expected) << c.v;
+    EXPECT_EQ(raised, 0) << c.v << " (" << c.why << ")";
+  }
+}
+
 void ExpectMatchesReference(double v) {
   ASSERT_EQ(Floor32Bits(Bits(v)), ReferenceFloor32(v)) << v << " bits 0x" << std::hex << Bits(v);
 }
